The program can lose track of a mouse button that was let go. If the release arrives for a window that has already gone, it is dropped. If it goes to another client, it never arrives at all. In both cases the window layer keeps the left, middle or right button as held, so later pointer moves look like a drag until the next click. A release for a vanished window should still let the button go. When the pointer moves or enters with the server reporting a button as up, the window layer should learn of that before the move.

The window layer knows a button is up only when InputMouseButton or InputMouseButtonAt is called with down false, and here that call comes from OnButton for a ButtonRelease. Two situations never get that far. In HandleEvent, an event whose window is unknown is discarded unless it is a KeyRelease, so a ButtonRelease for a window destroyed in its own mouse-down handler is lost. The comment there already explains why a key must be let go in that case, and the same argument holds for a button.

The second situation produces no event at all. If a window hides itself while the button is down, the server ends its implicit grab, and the release goes to whatever lies under the pointer, possibly another client's window. When the pointer comes back, the MotionNotify and crossing branches pass on the root position and ignore the event's state field. That field holds the server's own view of which buttons are down, so the evidence is already in hand and unused.

Take a left button the layer believes is held, and a real motion event at root (400, 300) with state 0. Today the only result is InputMouseMove with (400, 300), and the button stays held. With the new code, Button1Mask is missing from state and GetAsyncKeyState(VK_LBUTTON) is negative, so InputMouseButtonAt(mbLeft, false, (400, 300), tick) goes first and the move follows. With state equal to Button1Mask, an ordinary drag, only the move is sent, as now. For the other situation, a Button3 release naming a gone window is ignored today; it will reach OnButton if the layer still holds the right button.

I compare against GetAsyncKeyState rather than record presses in this file. A record of my own would need a place to live and could drift from what the layer believes, whereas Input.h says this function follows the raw input, which is exactly the state to correct. It probably just reads recorded state without pumping events, which is worth confirming since it will run while events are being drained. Polling with XQueryPointer is the other option, but it costs a round trip on every move and describes the present rather than the moment of the event.

The order matters: the release has to go in before the move, otherwise that first move would still count as part of a drag. The release is placed at the pointer's current position, because the true one is unknown. It also needs a time on the layer's clock, so ServerEventTick should accept a plain Time and a flag for sent events instead of an XButtonEvent. The three calls in OnButton then pass ev.time and ev.send_event and get the same tick as before.

Some events must not be trusted for this. A motion or crossing event from another client through XSendEvent can carry any state, so it moves the pointer as today and releases nothing. Crossings caused by grabs stay excluded by the existing NotifyNormal condition, which avoids relying on their state around a press. Motion that is skipped because more is queued needs no check, since the later motion event carries its own state.

The gone-window path also needs the held check. When both the press and the release of a click were queued for a window that then disappears, the press is dropped, and forwarding the release would give the layer an up without a down. Wheel buttons are not in the table of held buttons, so their releases still do nothing there.

Tests should pin down four things: a release for a destroyed window clears the button; a real move without the button's bit yields the release and then the move; a move with the bit set yields only the move; and a sent motion event with state 0 leaves a held button alone. A release for a gone window whose press was never delivered should produce no button input.

@@ -20,10 +20,9 @@
 
 // The tick at which the server took an event: a program busy with one
 // click reads the next late, and must still see the two as close in time.
-DWORD ServerEventTick(TX11State& s, const XButtonEvent& ev) {
+DWORD ServerEventTick(TX11State& s, Time t, bool sent) {
   // An event another client sent carries whatever time it was given.
-  if (ev.send_event || ev.time == CurrentTime) return GetTickCount();
-  const Time t = ev.time;
+  if (sent || t == CurrentTime) return GetTickCount();
   const DWORD offset = GetTickCount() - DWORD(t);
   if (!s.serverTickKnown || std::int32_t(offset - s.serverTickOffset) < 0) {
     s.serverTickOffset = offset;
@@ -36,9 +35,9 @@
   const bool down = ev.type == ButtonPress;
   POINT pt = RootPoint(ev.x_root, ev.y_root);
   switch (ev.button) {
-    case Button1: InputMouseButtonAt(TMouseButton::mbLeft, down, pt, ServerEventTick(s, ev)); break;
-    case Button2: InputMouseButtonAt(TMouseButton::mbMiddle, down, pt, ServerEventTick(s, ev)); break;
-    case Button3: InputMouseButtonAt(TMouseButton::mbRight, down, pt, ServerEventTick(s, ev)); break;
+    case Button1: InputMouseButtonAt(TMouseButton::mbLeft, down, pt, ServerEventTick(s, ev.time, ev.send_event)); break;
+    case Button2: InputMouseButtonAt(TMouseButton::mbMiddle, down, pt, ServerEventTick(s, ev.time, ev.send_event)); break;
+    case Button3: InputMouseButtonAt(TMouseButton::mbRight, down, pt, ServerEventTick(s, ev.time, ev.send_event)); break;
     // The wheel is buttons 4 (away from the user) and 5; one notch a press.
     case Button4:
       if (down) InputMouseWheel(WHEEL_DELTA, pt);
@@ -55,6 +54,41 @@
       break;
     default: break;
   }
+}
+
+// The buttons the window layer keeps as held until told of their release:
+// the server's number and state bit, then the layer's own names.
+struct THeldButton {
+  unsigned number;
+  unsigned mask;
+  int vk;
+  TMouseButton button;
+};
+constexpr THeldButton kHeldButtons[] = {
+    {Button1, Button1Mask, VK_LBUTTON, TMouseButton::mbLeft},
+    {Button2, Button2Mask, VK_MBUTTON, TMouseButton::mbMiddle},
+    {Button3, Button3Mask, VK_RBUTTON, TMouseButton::mbRight},
+};
+
+bool LayerHolds(const THeldButton& b) { return GetAsyncKeyState(b.vk) < 0; }
+
+// A release for a window that has gone: passed on when its press was.
+void OnLateRelease(TX11State& s, const XButtonEvent& ev) {
+  for (const THeldButton& b : kHeldButtons)
+    if (b.number == ev.button && LayerHolds(b)) OnButton(s, ev);
+}
+
+// A motion or crossing event. Its state says which buttons are down: one
+// let go over another client's window never came as a release, and is let go
+// here before the move. A sent event's state proves nothing.
+template <class TEvent>
+void OnPointerMoved(TX11State& s, const TEvent& ev) {
+  const POINT pt = RootPoint(ev.x_root, ev.y_root);
+  for (const THeldButton& b : kHeldButtons) {
+    if (ev.send_event || (ev.state & b.mask) || !LayerHolds(b)) continue;
+    InputMouseButtonAt(b.button, false, pt, ServerEventTick(s, ev.time, false));
+  }
+  InputMouseMove(pt);
 }
 
 bool MoreMotionQueued(TX11State& s, Window w) {
@@ -188,6 +222,8 @@
     // A release for a window that has gone since (Alt+F4 closing a dialog)
     // must still let the key go, or it stays held for every later key.
     if (ev.type == KeyRelease) HandleX11Key(s, ev.xkey, nullptr);
+    // So must a mouse button's, or later moves look like a drag.
+    if (ev.type == ButtonRelease) OnLateRelease(s, ev.xbutton);
     return;
   }
   switch (ev.type) {
@@ -218,13 +254,13 @@
     case ButtonPress:
     case ButtonRelease: OnButton(s, ev.xbutton); break;
     case MotionNotify:
-      if (!MoreMotionQueued(s, n->window)) InputMouseMove(RootPoint(ev.xmotion.x_root, ev.xmotion.y_root));
+      if (!MoreMotionQueued(s, n->window)) OnPointerMoved(s, ev.xmotion);
       break;
     case EnterNotify:
     case LeaveNotify:
       // Crossings caused by grabs are no movement of the pointer.
       if (ev.xcrossing.mode == NotifyNormal && ev.xcrossing.detail != NotifyInferior)
-        InputMouseMove(RootPoint(ev.xcrossing.x_root, ev.xcrossing.y_root));
+        OnPointerMoved(s, ev.xcrossing);
       break;
     default: break;
   }
